When a wall time check fails on a computed or random stamp, the failure shows two texts but not the stamp or the clock readings behind them. The failure can't be replayed, and wrong arithmetic looks the same as wrong formatting. Failures of the random comparisons, the long month names, the summer time change and the month names of a locale should show the input, the computed wall time, and the library's local date and month name. The random comparisons should also say how many stamps disagree, detailing only the first few. What passes today must still pass.

The weakest spot is `expect_agreement`. It draws a time stamp and two sync readings from the generator, compares `WallClock` with `naive::wall_time`, and streams only `zone` into the failure. GoogleTest prints the expressions and the two resulting texts, but the expressions contain the names `timestamp` and `sync`, not their values. Someone who sees two different texts therefore can't rebuild the input without running the generator again up to the same iteration.

The texts don't make up for this, because they carry no year. A random stamp can land in any year the 64-bit arithmetic reaches, and "Mar 31 01:59:59.999999" doesn't say which one. The summer time rule depends on the year, so this is exactly the information a reader needs first.

The helper also stops at the first disagreement, because `ASSERT_EQ` returns. One rare stamp going wrong and all 5000 going wrong then look identical, although they point to very different causes. There is a second effect: the caller passes the same generator to the next zone, so an early return changes which stamps that zone sees. A failure in one zone alters the input of the later ones, which makes their results harder to compare between runs.

The loop over the long month names has a similar gap. Its three checks compare with `expected[month]`, and the output names that expression without the value of `month`. The last four expected texts are all ".000417", so the expected text doesn't identify the iteration either. These are the cases where the date doesn't fit, so they are worth being able to tell apart.

I want one description that all of these failures share. `circumstances` takes the stamp and the sync and writes out both, then the result of `wall_microseconds`, then the library's local date with year and UTC offset, and finally the library's month name with its length in bytes. The date and the month name come from `localtime_r` and `strftime`, so they reflect the zone and locale in force when the message is built.

That order lets a reader separate the possible faults. If `wall_microseconds` is wrong, the library's date is computed from the same wrong value, so it will probably match the clock's text and not the expected one. If the arithmetic is right and the formatting is wrong, the library's date sides with the expected text. The helper does rely on a function under test, but it prints that function's result as a named value and decides no check with it.

The summer time test shows the benefit with concrete values. For the calendar value 1'711'846'799'999'999'999 the description gives 1711846799999999 microseconds and the local time 2024-03-31 01:59:59 +0100. One nanosecond later it gives 1711846800000000 microseconds and 2024-03-31 03:00:00 +0200. If the second check fails today, only the two texts appear. With the offset beside them, it is clear at once whether the library itself has made the jump. I name the two syncs `before` and `after` so that the check and its message use the same value.

The locale tests need the month name for the same reason. If the German check gets "Oct" instead of "Okt", the cause is either the locale or the clock. `ProcessLocale` already reports a failed `setlocale`, but the failing text check doesn't show what the library calls the month at that moment. For the kept clock in `NewLocaleTakesEffectWithTheNextClock`, the library's name should be "Dez" while the text must still say "Dec", and showing both makes the intent of that check easier to follow.

Lengths matter too, since the long month names are all about where a text is cut. A small `first_difference` states both lengths in bytes and how many leading bytes agree. Suppose that for `month` 5 the kept clock returned "abcdefghijk 02 00:00:00.000417". Today the failure prints that text and the expected one, which ends in ".00041", without naming the month. With the new message it reads "30 bytes, expected 29, alike in the first 29", under a trace that names `tm_mon` 5, the stamp 959904000000417 and an 11-byte month name. For Bengali names, which consist of multi-byte characters and may be escaped in the output, counting bytes by eye would be tedious.

In the month loop I use `SCOPED_TRACE`, because three checks share one input and the trace attaches to whichever of them fails. It builds its text even when everything passes, but that happens only twelve times. The description reads the zone and locale and changes neither, so it doesn't disturb the clock that is kept through the loop. The calls stay in the order kept clock, fresh clock, naive formatter, and each check says which of the three it concerns.

In the random comparison an eager trace would be wasteful, since it would format a description for each of 5000 stamps per setting. There I compare the two strings first and build the description only for a disagreement. In the locale and summer time checks I stream the description into `EXPECT_EQ`, which evaluates it only on failure.

I considered keeping `ASSERT_EQ` and just streaming the values into it. That would solve the replay problem, but it would still hide how widespread a fault is and still shift the stamps of the next zone. So the loop now runs to its end, counts the disagreements, and fails once more if the count isn't zero. Without a limit a broken formatter would print thousands of blocks, so only the first three disagreements get details. The final check gives the total out of 5000, which means no disagreement is lost even though most aren't printed.

The parameter called `zone` is also misleading, because the Bengali test passes the locale name "bn_BD" through it. I rename it to `setting` and let that caller name the zone along with the locale. The zone loop can keep passing its zone string, since the parameter type stays the same.

None of this weakens a check. Every expected text stays as it is, the generator is drawn from in the same order with the same number of draws on a passing run, and a single differing stamp still fails the test. What should be pinned down is already pinned by the existing expectations, and the messages themselves don't need tests of their own. A quick way to verify them is to alter one expected text locally and read the output.

@@ -5,14 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vel::profile;
+
+// For the message of a failed check: the input, the result of the arithmetic alone, and what the library makes of that
+// result in the zone and locale in force. The year is among it because the texts leave it out.
+std::string circumstances(std::uint64_t timestamp, const TimeSync& sync) {
+  const std::uint64_t microseconds = wall_microseconds(timestamp, sync);
+  const auto second = static_cast<std::time_t>(microseconds / 1'000'000);
+  std::tm local = {};
+  localtime_r(&second, &local);
+  char date[64];
+  const std::size_t date_length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
+  char month[128];
+  const std::size_t month_length = std::strftime(month, sizeof month, "%b", &local);
+
+  std::ostringstream out;
+  out << "  time stamp: " << timestamp << " microseconds\n"
+      << "  sync: vel " << sync.vel << ", calendar " << sync.calendar << " nanoseconds\n"
+      << "  wall_microseconds: " << microseconds << '\n'
+      << "  library's local time: " << std::string_view(date, date_length) << '\n'
+      << "  library's month name: " << testing::PrintToString(std::string(month, month_length)) << ", "
+      << month_length << " bytes";
+  return out.str();
+}
+
+// Where two texts part, in bytes: a cut text and names beyond ASCII are hard to count by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t alike = 0;
+  while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike]) {
+    ++alike;
+  }
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size() << ", alike in the first " << alike;
+  return out.str();
+}
 
 // Sets the process's zone for one test. Zones are spelt out, so that no zone database is needed.
 class WallTime : public testing::Test {
@@ -62,8 +98,10 @@
   set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // The two calendar values are one nanosecond apart yet read an hour apart, since the zone's
   // clocks jump from 02:00 to 03:00 on the last Sunday of March.
-  EXPECT_EQ(text(0, {0, 1'711'846'799'999'999'999}), "Mar 31 01:59:59.999999");
-  EXPECT_EQ(text(0, {0, 1'711'846'800'000'000'000}), "Mar 31 03:00:00.000000");
+  const TimeSync before = {0, 1'711'846'799'999'999'999};
+  const TimeSync after = {0, 1'711'846'800'000'000'000};
+  EXPECT_EQ(text(0, before), "Mar 31 01:59:59.999999") << circumstances(0, before);
+  EXPECT_EQ(text(0, after), "Mar 31 03:00:00.000000") << circumstances(0, after);
 }
 
 TEST_F(WallTime, OneClockTellsTimesInAnyOrder) {
@@ -101,16 +139,20 @@
 
 TEST_F(WallTime, MonthNamesFollowTheLocale) {
   const ProcessLocale german("de_DE");
-  EXPECT_EQ(text(1'760'000'000'000'000, {0, 0}), "Okt 09 14:23:20.000000");
-  EXPECT_EQ(text(1'766'000'000'000'000, {0, 0}), "Dez 18 01:03:20.000000");
+  EXPECT_EQ(text(1'760'000'000'000'000, {0, 0}), "Okt 09 14:23:20.000000")
+      << circumstances(1'760'000'000'000'000, {0, 0});
+  EXPECT_EQ(text(1'766'000'000'000'000, {0, 0}), "Dez 18 01:03:20.000000")
+      << circumstances(1'766'000'000'000'000, {0, 0});
 }
 
 TEST_F(WallTime, NewLocaleTakesEffectWithTheNextClock) {
   WallClock clock({0, 0});
   EXPECT_EQ(clock.text(1'766'000'000'000'000), "Dec 18 01:03:20.000000");
   const ProcessLocale german("de_DE");
-  EXPECT_EQ(clock.text(1'766'000'100'000'000), "Dec 18 01:05:00.000000") << "the same month";
-  EXPECT_EQ(text(1'766'000'100'000'000, {0, 0}), "Dez 18 01:05:00.000000");
+  EXPECT_EQ(clock.text(1'766'000'100'000'000), "Dec 18 01:05:00.000000")
+      << "the same month\n" << circumstances(1'766'000'100'000'000, {0, 0});
+  EXPECT_EQ(text(1'766'000'100'000'000, {0, 0}), "Dez 18 01:05:00.000000")
+      << circumstances(1'766'000'100'000'000, {0, 0});
 }
 
 const MonthNames growing_months = {"",
@@ -151,21 +193,41 @@
     day.tm_mon = month;
     day.tm_mday = 2;
     const std::uint64_t timestamp = static_cast<std::uint64_t>(timegm(&day)) * 1'000'000 + 417;
-    EXPECT_EQ(clock.text(timestamp), expected[month]);
-    EXPECT_EQ(text(timestamp, {0, 0}), expected[month]);
+    SCOPED_TRACE("tm_mon " + std::to_string(month) + '\n' + circumstances(timestamp, {0, 0}));
     // The kept clock, a fresh clock and the naive formatter must all cut the text the same way.
-    EXPECT_EQ(naive::wall_time(timestamp, 0, 0), expected[month]);
-  }
-}
-
-void expect_agreement(const char* zone, std::mt19937_64& random) {
-  for (unsigned i = 0; i < 5000; ++i) {
+    const std::string kept(clock.text(timestamp));
+    const std::string fresh = text(timestamp, {0, 0});
+    const std::string plain = naive::wall_time(timestamp, 0, 0);
+    EXPECT_EQ(kept, expected[month]) << "the kept clock: " << first_difference(kept, expected[month]);
+    EXPECT_EQ(fresh, expected[month]) << "a fresh clock: " << first_difference(fresh, expected[month]);
+    EXPECT_EQ(plain, expected[month]) << "the naive formatter: " << first_difference(plain, expected[month]);
+  }
+}
+
+// `setting` names the zone or locale in the messages.
+void expect_agreement(const char* setting, std::mt19937_64& random) {
+  constexpr unsigned stamps = 5000;
+  constexpr unsigned most_shown = 3;
+  unsigned disagreements = 0;
+  // Goes through all stamps even after a disagreement: the count tells a rare fault from a general one, and the next
+  // setting gets the same random stamps either way.
+  for (unsigned i = 0; i < stamps; ++i) {
     const std::uint64_t timestamp = random();
     const TimeSync sync = {static_cast<std::int64_t>(random()), static_cast<std::int64_t>(random())};
-    // ASSERT_EQ returns from this helper at the first disagreement, which ends this zone's loop
-    // while the caller goes on to the next zone.
-    ASSERT_EQ(WallClock(sync).text(timestamp), naive::wall_time(timestamp, sync.vel, sync.calendar)) << zone;
-  }
+    const std::string actual(WallClock(sync).text(timestamp));
+    const std::string expected = naive::wall_time(timestamp, sync.vel, sync.calendar);
+    if (actual == expected) {
+      continue;
+    }
+    ++disagreements;
+    if (disagreements <= most_shown) {
+      EXPECT_EQ(actual, expected) << setting << ", random stamp " << i << ": " << first_difference(actual, expected)
+                                  << '\n'
+                                  << circumstances(timestamp, sync);
+    }
+  }
+  EXPECT_EQ(disagreements, 0U) << setting << ": of " << stamps << " random stamps; at most the first " << most_shown
+                               << " are shown above";
 }
 
 TEST_F(WallTime, AgreesWithTheLibrarysFormatting) {
@@ -180,7 +242,7 @@
 TEST_F(WallTime, AgreesWithTheLibrarysFormatting_InALocaleWithLongMonths) {
   const ProcessLocale bengali("bn_BD");
   std::mt19937_64 random(12);
-  expect_agreement("bn_BD", random);
+  expect_agreement("bn_BD in VST-5:30", random);
 }
 
 } // namespace
